In a fit tooltip, a long line stops being broken as soon as it reaches a word longer than the limit: everything after that word stays on the same line and can run off the screen, which the breaking is meant to prevent. Blanks at either end of a long line also cause trouble, because a break there leaves a line that holds only blanks. The text after an overlong word should be broken like any other. The word itself must stay whole, since a number cut in two misleads. No break should produce a blank line.

BreakLongLines takes each line of the fit summary and, while it has more than kLongestLine (100) UTF-16 units, asks BreakAt for a blank to break at. BreakAt scans from unit 100 down to unit 5. It returns the first blank it meets that stands before a sign, or else the last blank within the limit, or 0 when there is neither. On 0 the caller leaves its loop and writes the rest of the line as it is.

The cause of the problem is what that 0 means. BreakAt says "no blank within the limit", but the caller acts as if it had said "no blank at all". With a word longer than the limit, the first statement is true while the second is usually false, because blanks may well follow the word. Everything behind the word then stays on one line, however long it is.

Take a line that starts with a word of 120 units, followed by a blank and 60 two-letter words parted by single blanks, 300 units in all. Today the scan from 100 down to 5 sees only the long word, so BreakAt returns 0 and all 300 units go out as one line. With a search that goes on past the limit, the break falls at unit 120. The remainder, with its indent of four, has 183 units and breaks at unit 99, and what is left has 87. The result is three lines of 120, 99 and 87 units, and only the line with the overlong word exceeds the limit.

I considered cutting the overlong word at the limit, which would keep every line within 100 units. The text is a polynomial and its numbers, though, and a number cut in two reads as two numbers. The present code breaks only at blanks, and I want to keep it that way. The first blank past the limit is the right fallback, because it keeps the excess as small as it can be without touching the word. In a polynomial that blank typically stands before the next sign, so the following term also keeps its sign.

The fallback must run only when the scan within the limit finds nothing. Any blank the present scan accepts, with text on both sides of it, is still taken in the same order, so a line that already breaks between words breaks in the same places as before. This includes the blank after a lone sign, which the scan accepts when no blank before a sign is available. I leave that as it is, because refusing it would make some lines longer than they are now.

Searching further makes the ends of the line matter. If the overlong word is followed only by a blank, the first blank past the limit has no text behind it, and breaking there would leave a last line of nothing but the indent. The present scan already has this flaw: a line of 100 units of text with one trailing blank counts 101 units, the blank at unit 100 qualifies, and if no blank before a sign is found the output ends with a line of four blanks. If one is found, the line is broken although its text fits.

The front has the same weakness. The scan excludes only the first kContinuationIndent.size() units, not the blanks the line really starts with. Eight blanks followed by a word of 110 units break at unit 7 today, which gives a line of seven blanks and then the word behind an indent of four. A continued line can get into this state too: a break drops one blank only, so further blanks of a run land behind the indent.

Both ends are settled by knowing where the text of the line begins and ends. A blank is one byte and one unit, so the count of leading blanks is the unit at which the text begins, and the count of trailing blanks can be subtracted from the number of units. If the text ends within the limit, there is nothing to break. Otherwise a blank qualifies only behind the start of the text and before its end. The fallback has to start behind whichever is larger, the limit or that lower bound, or else a line with more than 100 leading blanks would be broken inside them.

The loop still ends. Each break is at unit 5 or later and removes at least six units, while the indent adds four, so the line gets shorter every time. BreakAt now returns 0 or a usable unit, so the caller can test for 0 directly. Trailing blanks are kept rather than trimmed, so a line of 100 units and a trailing blank comes out unchanged. The comments on the limit and on BreakAt have to state the new rule.

A test through FitToolTip should pin down the 120-unit word with text behind it, checking that the word is intact and that the lines after it have at most 100 units. It should also cover 100 units with a trailing blank, an overlong word with a trailing blank, and leading blanks before an overlong word, none of which may gain a blank line. A word longer than the limit with no blank anywhere must still come out whole. The web page and the desktop probably share this text, so checking it in the core tests should be enough.

@@ -11,8 +11,10 @@
 namespace {
 
 // Longer lines of a tooltip are broken; a polynomial of a high degree
-// written at full precision would otherwise run off the screen. Lengths are
-// counted in UTF-16 units, as the edits count them.
+// written at full precision would otherwise run off the screen. A single
+// word longer than this stays whole, as a number cut in two would mislead;
+// the text after it goes on the next line. Lengths are counted in UTF-16
+// units, as the edits count them.
 constexpr std::size_t kLongestLine = 100;
 constexpr std::string_view kContinuationIndent = "    ";
 
@@ -29,21 +31,49 @@
   return starts;
 }
 
+// Units of a line, from begin up to but not including end.
+struct UnitRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The units of a line between its leading and its trailing blanks; an empty
+// range for a line of blanks alone. A blank is one byte and one unit.
+UnitRange TextUnits(std::string_view line, const std::vector<std::size_t>& starts) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t trailing = line.size() - 1 - line.find_last_not_of(' ');
+  return {first, starts.size() - trailing};
+}
+
 // Where a line must break: the last blank within the limit, preferably one
-// before a sign, so that a term of the polynomial stays with its sign; never
-// within the indent of a continued line, where no break would shorten it.
-// Returns the unit's index, or 0 when there is none.
+// before a sign, so that a term of the polynomial stays with its sign; when
+// a long word leaves no blank within the limit, the first one past it. Only
+// a blank with text on both sides counts, so that no line of blanks alone
+// comes out, and never one within the indent of a continued line, where no
+// break would shorten it. Returns the unit's index, or 0 when there is none
+// or the text fits as it is.
 std::size_t BreakAt(std::string_view line, const std::vector<std::size_t>& starts) {
   const auto at = [&](std::size_t unit) { return line[starts[unit]]; };
+  const UnitRange text = TextUnits(line, starts);
+  if (text.end <= kLongestLine) return 0;
+  const std::size_t lowest = std::max(text.begin, kContinuationIndent.size());
   std::size_t anyBlank = 0;
-  for (std::size_t i = kLongestLine; i > kContinuationIndent.size(); --i) {
+  for (std::size_t i = kLongestLine; i > lowest; --i) {
     if (at(i) != ' ') continue;
     if (anyBlank == 0) anyBlank = i;
     if (i + 2 < starts.size() && (at(i + 1) == '+' || at(i + 1) == '-') && at(i + 2) == ' ') return i;
   }
-  return anyBlank;
+  if (anyBlank != 0) return anyBlank;
+  for (std::size_t i = std::max(kLongestLine, lowest) + 1; i < text.end; ++i) {
+    if (at(i) == ' ') return i;
+  }
+  return 0;
 }
 
+// The text with each line broken until it fits or has no blank left to break
+// at. A break takes the place of its blank, and the line that continues is
+// indented.
 std::string BreakLongLines(std::string_view text) {
   std::string out;
   std::size_t lineStart = 0;
@@ -52,7 +82,7 @@
     std::string line(text.substr(lineStart, end == std::string_view::npos ? std::string_view::npos : end - lineStart));
     for (std::vector<std::size_t> starts = UnitStarts(line); starts.size() > kLongestLine; starts = UnitStarts(line)) {
       const std::size_t at = BreakAt(line, starts);
-      if (at <= kContinuationIndent.size()) break;
+      if (at == 0) break;
       out += line.substr(0, starts[at]);
       out += '\n';
       line = std::string(kContinuationIndent) + line.substr(starts[at] + 1);
